The drag-rule tests lean on fax entries. Only fax and server have two keys of one kind, so no test can select two e-mail addresses, two PC faxes or two groups of one kind, and a dragged group never meets another group row of its kind. A fault in those kinds could slip through. Please cover multi-row selections of these kinds, group rows and tree nodes as targets for e-mail, PC-fax and server entries, the marks of an e-mail drag, and copying chosen e-mail entries and groups into a book that already holds some. Existing checks stay.

The constants at the top decide which selections the tests can express. `Fax` and `Fax2` share a kind and differ in ID, and so do `Server` and `Server2`, but `Email`, `PcFax`, `FaxGroup`, `EmailGroup` and `PcFaxGroup` stand alone. Two rows of any of those five kinds cannot be selected with the present keys. The thin coverage of e-mail, PC-fax and group rows starts there.

The header of the drag rules promises more than fax behaviour. Several rows may be dragged when they are members of one kind, groups of one kind, or the members and groups of one kind. The middle clause, groups of one kind, cannot be exercised with more than one row today, because no group kind has a second ID.

The table for group rows has a sharper gap. Its two refusals for a selection containing a group are `{FaxGroup}` on `FaxGroup` and `{Fax, FaxGroup}` on `FaxGroup`. In both, the target row is itself part of the selection. A rule that only refused to drop a group onto itself would satisfy both cases, although the promise is that no row takes groups at all.

So the first step is a second key for each of the five single kinds: ID 2 for e-mail, fax group and e-mail group, ID 8 beside PC fax 7, and ID 301 beside PC-fax group 300. All of them lie in the ID ranges of their kinds. The comment above the constants has to change too, since it names only the fax and server pairs.

One concrete input shows the effect. `EmailGroup` is 0x02000001 and its new sibling `EmailGroup2` is 0x02000002. Dropping `{EmailGroup}` on the row `EmailGroup2` has to be refused. With the present keys this input cannot be written. A rule that compared whole keys instead of looking at the kind would accept it, because the two values differ, and the new case expects `false`.

For `CanDragSelection` I want both answers for the new kinds. `{Email, Email2, EmailGroup}` holds kinds 0x2 and 0x200, a member kind with its own group kind, so it may be dragged. `{Email, FaxGroup}` holds 0x2 and 0x100, which do not belong together, so it may not. `{PcFax, FaxGroup}` is worth its own row, because a fax group row does take PC-fax members, yet the two may not be dragged together.

The comment above the group-row test says that a PC-fax group takes fax members. The header says that fax and PC-fax group rows both take fax and PC-fax speed dials. I therefore expect `{PcFax, PcFax2}` on `PcFaxGroup` to be accepted, and I widen the comment so that it describes both group kinds, the e-mail group and the refusal of servers.

The node table needs the same widening. The lines at its end accept `EmailGroup` on `NODE_EMAIL` and refuse a plain fax there, and they use only a fax against `NODE_NONE` and `NODE_PCFAX`. I add several e-mail addresses, addresses together with their group, several fax groups and several servers on their own nodes. I also add e-mail on `NODE_FAX`, `NODE_SERVER` and `NODE_NONE`, and a PC fax on `NODE_PCFAX`. That last pair matters because the node's name suggests it would accept a PC fax, while the header says any other node takes nothing.

I considered generating every kind against every target in nested loops. The expected answer would then need a second copy of the rules inside the test, and a mistake could sit in both places. The tables already state each answer as a literal, and their failure text already prints the keys and the target, so literal rows are easier to check by eye. I leave out selections that mix an accepted and a refused kind on a tree node, because the header does not spell that answer out.

The drag state deserves its own e-mail sequence rather than more steps in the existing test. The interesting moves are between two targets of the same sort. From the marked e-mail node straight to the Fax node, `OverTree` should hand back the e-mail node to unmark, mark nothing and clear the node type to 0. From row 3 with `EmailGroup` to row 4 with `EmailGroup2`, `OverList` should unmark 3, mark 4 and keep the second group's key.

The end of a node drag also carries a promise. The lines that close the preceding test look at the node handed back by `End`, but they do not read the node type afterwards. The list view ends the drag first and only then calls `DropSelectionOnNode(GetDropNodeType())`, so the type has to outlive `End`. I pin this with `{Email, EmailGroup}`: a group row refuses it, the e-mail node takes it, and `GetDropNodeType()` still gives `NODE_EMAIL` once the drag is over.

For `CopyEntriesOfKeys`, the lines at the end of the file settle the null source and the null target. The header further says that an entry already under a chosen ID is replaced, and that only the entries named by the keys are copied. A target that already holds entries makes both visible. It starts with e-mail 1 named "Old" and e-mail 3 named "Kept", and the source holds e-mail 1 named "Office" and e-mail 2 named "Branch".

After copying `{Email, EmailGroup, FaxGroup}`, the e-mail map should hold two entries: 1 is now "Office" and 3 is still "Kept". E-mail 2 must be absent, although the e-mail group lists it as a member, because no key names it. The group keeps member ID 2 all the same, since storing a group copies its member IDs without asking whether those entries exist. The fax group has the same ID 1 as the other two keys, so it also shows that each kind goes into its own map.

These expectations rest on the header's wording and on the rules that the tables already state, so no program code should have to change. I use `ASSERT_NE` before each dereference of a looked-up entry, so that a missing entry fails the test cleanly instead of crashing the whole binary. The remaining risk is that some answer differs from the header's promise. In that case the new row would point at a real disagreement between the rule and its description, which is what these tests are for.

@@ -10,17 +10,22 @@
 {
 using Keys = std::vector<AdrEntryKey>;
 
-// Fax and Fax2, and Server and Server2, share a kind but differ in ID, so multi-row selections of
-// one kind can be built.
+// Each kind has two keys that differ in ID, so multi-row selections of one kind can be built and a
+// dragged group can meet another group row of its kind.
 constexpr AdrEntryKey Fax = MakeAdrEntryKey(ADRK_AIOFAX, 1);
 constexpr AdrEntryKey Fax2 = MakeAdrEntryKey(ADRK_AIOFAX, 2);
 constexpr AdrEntryKey Email = MakeAdrEntryKey(ADRK_AIOEMAIL, 1);
+constexpr AdrEntryKey Email2 = MakeAdrEntryKey(ADRK_AIOEMAIL, 2);
 constexpr AdrEntryKey Server = MakeAdrEntryKey(ADRK_AIOSERVER, 1);
 constexpr AdrEntryKey Server2 = MakeAdrEntryKey(ADRK_AIOSERVER, 2);
 constexpr AdrEntryKey PcFax = MakeAdrEntryKey(ADRK_PCFAX, 7);
+constexpr AdrEntryKey PcFax2 = MakeAdrEntryKey(ADRK_PCFAX, 8);
 constexpr AdrEntryKey FaxGroup = MakeAdrEntryKey(ADRK_AIOFAXGROUP, 1);
+constexpr AdrEntryKey FaxGroup2 = MakeAdrEntryKey(ADRK_AIOFAXGROUP, 2);
 constexpr AdrEntryKey EmailGroup = MakeAdrEntryKey(ADRK_AIOEMAILGROUP, 1);
+constexpr AdrEntryKey EmailGroup2 = MakeAdrEntryKey(ADRK_AIOEMAILGROUP, 2);
 constexpr AdrEntryKey PcFaxGroup = MakeAdrEntryKey(ADRK_PCFAXGROUP, 300);
+constexpr AdrEntryKey PcFaxGroup2 = MakeAdrEntryKey(ADRK_PCFAXGROUP, 301);
 } // namespace
 
 // From the table: an empty selection is refused. One kind alone, or a member kind together with
@@ -45,14 +50,26 @@
         {{FaxGroup, EmailGroup}, false},
         {{Fax, PcFaxGroup}, false},
         {{Fax, Fax2, Server}, false},
+        // The same rules for e-mail, PC-fax and group rows.
+        {{Email, Email2}, true},
+        {{Email, Email2, EmailGroup}, true},
+        {{PcFax, PcFax2}, true},
+        {{FaxGroup, FaxGroup2}, true},
+        {{EmailGroup, EmailGroup2}, true},
+        {{PcFaxGroup, PcFaxGroup2}, true},
+        {{Email, Server}, false},
+        {{Email, FaxGroup}, false},
+        {{PcFax, FaxGroup}, false}, // although a fax group row takes a PC fax
+        {{FaxGroup, PcFaxGroup}, false},
+        {{Server, EmailGroup}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanDragSelection(c.keys), c.allowed) << ::testing::PrintToString(c.keys);
 }
 
-// A group row takes selections of members only. A fax group takes fax and PC-fax members, and a
-// PC-fax group takes fax members. Any group in the selection, or a member row as target, refuses
-// the drop.
+// A group row takes selections of members only. Fax and PC-fax groups take fax and PC-fax members,
+// an e-mail group takes e-mail addresses, and none takes a server. Any group in the selection, or a
+// member row as target, refuses the drop.
 TEST(ListDragRules, GroupRowsTakeTheirMemberKinds)
 {
     struct Case
@@ -67,6 +84,13 @@
         {{Email}, FaxGroup, false},    {{Fax}, EmailGroup, false},
         {{FaxGroup}, FaxGroup, false}, {{Fax, FaxGroup}, FaxGroup, false},
         {{Server}, EmailGroup, false}, {{Fax}, Fax2, false},
+        // Several members at once, and groups on another group row of their kind.
+        {{Email, Email2}, EmailGroup, true},       {{PcFax, PcFax2}, PcFaxGroup, true},
+        {{PcFax}, EmailGroup, false},              {{Email}, PcFaxGroup, false},
+        {{FaxGroup}, FaxGroup2, false},            {{EmailGroup}, EmailGroup2, false},
+        {{Email, EmailGroup}, EmailGroup2, false}, {{PcFaxGroup}, PcFaxGroup2, false},
+        {{Server}, FaxGroup, false},               {{Server}, PcFaxGroup, false},
+        {{Email}, Email2, false},                  {{Server}, Server2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanDropOnGroup(c.keys, c.row), c.accepted)
@@ -90,6 +114,14 @@
         {{PcFaxGroup}, NODE_FAX, false},    {{EmailGroup}, NODE_EMAIL, true},
         {{Fax}, NODE_EMAIL, false},         {{Server}, NODE_SERVER, true},
         {{Fax}, NODE_NONE, false},          {{Fax}, NODE_PCFAX, false},
+        // Several rows on their own node, and e-mail, PC-fax and server rows on foreign ones.
+        {{Email, EmailGroup}, NODE_ROOT, true},  {{Server, Server2}, NODE_ROOT, true},
+        {{Email, Email2}, NODE_EMAIL, true},     {{Email, EmailGroup}, NODE_EMAIL, true},
+        {{FaxGroup, FaxGroup2}, NODE_FAX, true}, {{Server, Server2}, NODE_SERVER, true},
+        {{Email}, NODE_FAX, false},              {{EmailGroup}, NODE_FAX, false},
+        {{PcFax}, NODE_EMAIL, false},            {{Server}, NODE_EMAIL, false},
+        {{Email}, NODE_SERVER, false},           {{Email}, NODE_NONE, false},
+        {{PcFax}, NODE_PCFAX, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanDropOnNode(c.keys, c.node), c.accepted)
@@ -179,6 +211,55 @@
     // The fax node refuses a server, and the server node accepts it. `End` hands back the node
     // last marked, whatever its type.
     EXPECT_EQ(end.hUnmarkNode, hFaxNode);
+}
+
+// An e-mail drag from target to target: the mark moves straight from one to the next, and the node
+// type outlives the drag, as the group key does.
+TEST(ListDragRules, EmailDragsMarkEmailTargets)
+{
+    CListDragState drag;
+    int emailNode = 0;
+    int faxNode = 0;
+    const void* hEmailNode = &emailNode;
+    const void* hFaxNode = &faxNode;
+
+    ASSERT_TRUE(drag.Begin({Email, Email2}));
+    DragMarks m = drag.OverTree(hEmailNode, NODE_EMAIL);
+    EXPECT_TRUE(m.bAccepted);
+    EXPECT_EQ(m.hMarkNode, hEmailNode);
+    EXPECT_EQ(drag.GetDropNodeType(), NODE_EMAIL);
+
+    // Straight from the marked node onto a node that refuses e-mail.
+    m = drag.OverTree(hFaxNode, NODE_FAX);
+    EXPECT_FALSE(m.bAccepted);
+    EXPECT_EQ(m.hUnmarkNode, hEmailNode);
+    EXPECT_EQ(m.hMarkNode, nullptr);
+    EXPECT_EQ(drag.GetDropNodeType(), 0);
+
+    // A group row of another kind is no target.
+    m = drag.OverList(2, FaxGroup);
+    EXPECT_FALSE(m.bAccepted);
+    EXPECT_EQ(m.nMarkRow, -1);
+    EXPECT_EQ(drag.GetDropGroupKey(), 0u);
+
+    // From one accepting row to the next.
+    EXPECT_EQ(drag.OverList(3, EmailGroup).nMarkRow, 3);
+    m = drag.OverList(4, EmailGroup2);
+    EXPECT_TRUE(m.bAccepted);
+    EXPECT_EQ(m.nUnmarkRow, 3);
+    EXPECT_EQ(m.nMarkRow, 4);
+    DragMarks end;
+    EXPECT_EQ(drag.End(&end), DRAG_TARGET_GROUP);
+    EXPECT_EQ(end.nUnmarkRow, 4);
+    EXPECT_EQ(drag.GetDropGroupKey(), EmailGroup2);
+
+    // With a group in the selection the group rows refuse, but the e-mail node still takes it.
+    ASSERT_TRUE(drag.Begin({Email, EmailGroup}));
+    EXPECT_FALSE(drag.OverList(4, EmailGroup2).bAccepted);
+    EXPECT_TRUE(drag.OverTree(hEmailNode, NODE_EMAIL).bAccepted);
+    EXPECT_EQ(drag.End(&end), DRAG_TARGET_NODE);
+    EXPECT_EQ(end.hUnmarkNode, hEmailNode);
+    EXPECT_EQ(drag.GetDropNodeType(), NODE_EMAIL);
 }
 
 TEST(ListDragRules, ChosenEntriesAreCopiedKindByKindWithoutShares)
@@ -223,3 +304,47 @@
     EXPECT_FALSE(CopyEntriesOfKeys({Fax}, nullptr, &chosen));
     EXPECT_FALSE(CopyEntriesOfKeys({Fax}, &source, nullptr));
 }
+
+// Into a book that already holds entries: one under a chosen ID is replaced, one under another ID
+// stays, and a group comes without the members that are not chosen themselves.
+TEST(ListDragRules, ChosenEmailEntriesReplaceOnlyTheirOwnIds)
+{
+    CAdrData source;
+    CAdrMemberAioEmail email;
+    email.SetId(1);
+    email.SetName("Office");
+    source.SetAioEmailMember(&email);
+    email.SetId(2);
+    email.SetName("Branch");
+    source.SetAioEmailMember(&email);
+    CAdrGroupAioEmail emailGroup;
+    emailGroup.SetId(1);
+    emailGroup.m_mapMembers.insert(2);
+    source.SetAioEmailGroup(&emailGroup);
+    CAdrGroupAioFax faxGroup;
+    faxGroup.SetId(1);
+    faxGroup.m_mapMembers.insert(5);
+    source.SetAioFaxGroup(&faxGroup);
+
+    CAdrData chosen;
+    email.SetId(1);
+    email.SetName("Old");
+    chosen.SetAioEmailMember(&email);
+    email.SetId(3);
+    email.SetName("Kept");
+    chosen.SetAioEmailMember(&email);
+    EXPECT_TRUE(CopyEntriesOfKeys({Email, EmailGroup, FaxGroup}, &source, &chosen));
+
+    EXPECT_EQ(chosen.m_mapAioEmail.size(), 2u);
+    ASSERT_NE(chosen.m_mapAioEmail.Lookup(1), nullptr);
+    EXPECT_EQ(chosen.m_mapAioEmail.Lookup(1)->GetName(), "Office");
+    ASSERT_NE(chosen.m_mapAioEmail.Lookup(3), nullptr);
+    EXPECT_EQ(chosen.m_mapAioEmail.Lookup(3)->GetName(), "Kept");
+    // E-mail 2 is in the chosen group but is not chosen: the group keeps its ID all the same.
+    EXPECT_EQ(chosen.m_mapAioEmail.Lookup(2), nullptr);
+    ASSERT_NE(chosen.m_mapAioEmailGroup.Lookup(1), nullptr);
+    EXPECT_TRUE(chosen.m_mapAioEmailGroup.Lookup(1)->IsMember(2));
+    ASSERT_NE(chosen.m_mapAioFaxGroup.Lookup(1), nullptr);
+    EXPECT_TRUE(chosen.m_mapAioFaxGroup.Lookup(1)->IsMember(5));
+    EXPECT_TRUE(chosen.m_mapAioFax.empty());
+}
